The test for frames that the X server scales can pass when the window shows no picture. If the server refuses to read the window back, the comparison has no pixels to look at and counts that as a perfect match. After the window's size changes, the test also does not check right there that the server did the scaling. Please make a refused read, or one of the wrong size, fail with a message that says what went wrong. Too large a colour difference should name the pixel, and server scaling should be confirmed after the size change too.

`LargestDifference` walks the rows and columns of its first argument, `a`, and starts from `largest = 0`. Both calls in the server-scaling test pass the result of `ReadBack` as `a`. The read-back helper returns a null `QImage` when the server refuses the request, for instance because the window does not exist or the area reaches beyond it. A null image has height 0, so neither loop runs, the function returns 0, and `EXPECT_LE(0, oneStep)` holds. The failure that the test should notice most is therefore the one it scores as an exact match.

A concrete case makes this plain. For a 640 x 480 frame, `oneStep` is 255 / 479 + 1, which is 1 in integer arithmetic. If the read is refused today, the check compares 0 with 1 and passes. With the new comparison, the null image is rejected before any pixel is looked at, and the message says that the window could not be read. A valid read that is off by 1 in one channel still passes, and one that is off by 2 still fails, as it does now.

The smallest repair would be an `ASSERT_FALSE(image.isNull())` before each call. That leaves the trap inside the helper, where the next caller would meet it again, and it needs a named image at both places. Returning a large number such as 256 for a null image would also work, but the failure would then report a colour difference that nobody measured. I prefer to let the comparison return a `::testing::AssertionResult`, since it can then give the actual reason. Each call becomes an `EXPECT_TRUE` that takes the tolerance as an argument.

Size matters beyond the null case. The present loops are bounded by `a` alone, so a smaller first image is compared only where the two overlap, and a larger one makes `b.pixel` read outside `b`. `ReadBack` is asked for exactly the expected size in both calls, so this probably does not happen today. The two sizes still have to agree for the pixel loop to mean anything, so I check them once before it and report both sizes when they differ. The null check comes first, because a refused read deserves a clearer message than a size of 0 x 0.

The present function also discards where the largest difference lies. A failing `EXPECT_LE` gives two numbers, which cannot tell a wrong edge column from a picture that is wrong throughout. While the loop runs I can keep the position of the first pixel that reaches the largest difference and put it in the message. The measure itself stays the same: each colour channel is compared by itself, the maximum counts, and alpha is left out. A difference equal to the tolerance is still accepted.

There is a second quiet spot in the same test. After the size change, the half-size picture is compared with the scaling's result, and then `++shown` only raises the expected count without reading the picture's own counter. A frame that was scaled in this process instead of by the server would match `half` perfectly, so the pixel comparison cannot reveal it. A check in the next case would probably catch the missing step, but after the last case no further one follows in the loop. Comparing `FramesScaledByServer()` with `++shown` at that point closes this, and the running count advances exactly as before.

The comparison now decides whether other tests can be trusted, so it deserves a small test of its own that needs no display. It should pin down that a null image fails even with a tolerance of 255, the largest difference a channel can have, and that images one column or one row short fail too. It should also pin the boundary. In a 64 x 48 gradient the last pixel is red 255, green 255 and blue 0x5a. With blue raised by 3, that pixel must be rejected at tolerance 2 and accepted at tolerance 3, while an unchanged image matches at tolerance 0.

None of this loosens a check. The limit `oneStep` keeps its value, and both comparisons still use the same window areas and the same expected images. With a server that answers the reads and scales both frames, the test should pass as it does today. What changes is that a missing picture, or a frame that takes the other path after the size change, no longer slips through at the place where it happens.

@@ -87,19 +87,33 @@
     std::unique_ptr<XShmPicture> m_picture;
 };
 
-// Largest difference of one colour channel between two same-sized images.
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// Whether what was read back is the expected picture, no colour channel more than `tolerance` off.
+// A refused read gives a null image without a pixel to compare, so it is turned down before the
+// pixels are looked at, as is an image of another size.
+::testing::AssertionResult MatchesWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the window could not be read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    QPoint place;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
             // Each channel is compared by itself, so red 10 off and green 3 off count as 10, not
             // 13. Alpha is left out.
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "the pixel at column " << place.x() << ", row " << place.y() << " is "
+                                             << largest << " off, allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -163,7 +177,7 @@
         // 255 / 56, which is 4 in whole numbers, and the 1 added covers the steps of 5; for 640 x
         // 480 the limit is 1.
         const int oneStep = 255 / std::min(c.frameWidth - 1, c.frameHeight - 1) + 1;
-        EXPECT_LE(LargestDifference(ReadBack(window, c.windowWidth, c.windowHeight), expected), oneStep);
+        EXPECT_TRUE(MatchesWithin(ReadBack(window, c.windowWidth, c.windowHeight), expected, oneStep));
         // The window's size changes: the same memory is scaled anew.
         m_picture->SetWindow(window, c.windowWidth / 2 + 1, c.windowHeight / 2 + 1);
         ASSERT_TRUE(m_picture->Show(frame));
@@ -171,8 +185,9 @@
         // for the first case. It must land in the top-left corner, the part that is read back.
         QImage half(c.windowWidth / 2 + 1, c.windowHeight / 2 + 1, QImage::Format_RGB32);
         ASSERT_TRUE(PaintFrameScaled(frame, half, half.rect(), half.rect()));
-        EXPECT_LE(LargestDifference(ReadBack(window, half.width(), half.height()), half), oneStep);
-        ++shown;
+        EXPECT_TRUE(MatchesWithin(ReadBack(window, half.width(), half.height()), half, oneStep));
+        // A frame scaled in this process would match as well; the count tells the two apart.
+        EXPECT_EQ(m_picture->FramesScaledByServer(), ++shown);
         // Given back only after the last Show and comparison, as frame still points into this
         // block and must not be read from here on.
         m_picture->ReleaseFrameMemory(memory);
@@ -214,6 +229,21 @@
 
 // Needs no Xvfb and so no fixture: a display number without a server must give a null pointer.
 TEST(XShmPictureOpen, NoServerThereGivesNone) { EXPECT_FALSE(XShmPicture::Open(":65000")); }
+
+// The comparison the tests above rely on: 255 allows any colour, so only the size can fail there.
+TEST(XShmPictureMatch, AMissingPictureOrAnotherSizeFails)
+{
+    const QImage expected = Gradient(64, 48);
+    EXPECT_FALSE(MatchesWithin(QImage(), expected, 255));
+    EXPECT_FALSE(MatchesWithin(Gradient(63, 48), expected, 255));
+    EXPECT_FALSE(MatchesWithin(Gradient(64, 47), expected, 255));
+    EXPECT_TRUE(MatchesWithin(expected, expected, 0));
+    // The last pixel is red 255, green 255 and blue 0x5a; here its blue is 3 off.
+    QImage changed = expected;
+    changed.setPixel(63, 47, qRgb(255, 255, 0x5a + 3));
+    EXPECT_FALSE(MatchesWithin(changed, expected, 2));
+    EXPECT_TRUE(MatchesWithin(changed, expected, 3));
+}
 
 // A source asking for buffers gets the pool offered on its output; every
 // frame then lies in memory the server shares, shown with no copy here.
